The sample text is promised to be UTF-8, but nothing checks the words with letters beyond ASCII. If this source is saved or compiled in another encoding, the build succeeds and tests and benchmarks run on garbled words. The build should fail instead, with a message that says the encoding is wrong and where to look. The generated text must stay the same.

`ForeignWords` holds literals such as "©" and "Ångström", and their bytes depend on how the source is saved and on which source and execution character sets the compiler uses. The declaration accepts any bytes, because a `std::string_view` has no notion of encoding. The header promises UTF-8 text, and `sampleTextBytes()` and `sampleText()` feed encoding, filter and document tests. A wrong byte here would therefore surface, if at all, as a puzzling failure far from its cause, or it would quietly weaken a test.

The table is `constexpr`, so I can check it while compiling. The alternative is to check the finished text at run time, but that costs time on each call, and it depends on whether the seed happens to pick the damaged word. It would also report the problem only after the program starts. A `static_assert` covers the whole table, costs nothing at run time and leaves the generated bytes alone. The checks belong directly after `ForeignWords`, which is where its words are edited. The other tables are probably plain ASCII, where this problem hardly arises, so I leave them out.

Two checks are needed because they catch different mistakes. Suppose "é" is compiled as Latin-1. It becomes the single byte E9, which compiles today and is not valid UTF-8. Under the new lines, `isUtf8` reads E9 as the lead of a three-byte sequence, finds too few bytes left in the literal and returns false, so the build stops. Now suppose the compiler reads the UTF-8 source as Windows-1252 but emits UTF-8. Then "é" becomes C3 83 C2 A9, which is well-formed, so `isUtf8` accepts it. Comparing the literal "é" with the explicit bytes C3 A9 catches that case, and also the case where the compiler substitutes a question mark. The comparison alone would miss a single word pasted in with bad bytes, which is why the table is checked as well.

`isUtf8` has to be strict at the edges. Lead bytes below C2 that are not ASCII are stray continuation bytes or overlong forms, and those from F5 up are never valid. E0, ED, F0 and F4 further restrict the second byte, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. The length test comes before any continuation byte is read, so a truncated word cannot cause a read past its end. Converting to `quint8` matters because `char` may be signed, and the comparisons would then go wrong.

A correct build gets the same tables as before, so no caller notices anything. The build itself is the test for the new checks, since a failing `static_assert` cannot sit in a passing test program. A runtime test could still usefully pin down that `sampleText()` contains no U+FFFD, the character that decoding puts in place of invalid bytes.

@@ -8,6 +8,39 @@
 namespace wimblet::testsupport {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray, truncated or overlong sequence, no
+// surrogate and nothing past U+10FFFF.
+constexpr bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const quint8 lead = quint8(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((quint8(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        const quint8 second = length > 1 ? quint8(text[i + 1]) : quint8(0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool allUtf8(const std::string_view (&list)[N])
+{
+    for (std::string_view text : list) {
+        if (!isUtf8(text))
+            return false;
+    }
+    return true;
+}
 
 // Common words of everyday Indonesian, the chat words the conversions treat specially
 // among them (saja, begitu, gitu, aq, nih, ngga, hai, oh, uh, eh).
@@ -38,6 +71,13 @@
     "⟨berkas⟩", "©", "”kutipan”", "Ångström",
 };
 
+// A wrong encoding stops the build here instead of garbling the sample unnoticed.
+static_assert(std::string_view("é") == "\xC3\xA9",
+              "this file is not compiled as UTF-8: check how it is saved and the "
+              "compiler's source and execution character sets");
+static_assert(allUtf8(ForeignWords),
+              "ForeignWords holds a word that is not well-formed UTF-8");
+
 constexpr std::string_view Headings[] = {
     "NAMA", "RINGKASAN", "DESKRIPSI", "PILIHAN", "CONTOH", "LIHAT JUGA", "CATATAN",
     "LINGKUNGAN", "BERKAS", "PENULIS",
